The power-off tests claim more than they check. If the monitor obeyed a shutdown signal from a stranger, the recorded events would look the same as they should, so the test would still pass. The check on the repeated announcement can run before the repeat arrives, and a refused inhibitor request is not examined at all. The tests should fail when the monitor reacts to a stranger, to a sleep announcement or to a repeat, or when it reports after its destruction. They should also pin down what a refusal does before and after a cancellation, and which events two runs of the login manager produce.

The weakest spot is the stranger's announcement in the first test. After the first cancellation the monitor holds its second inhibitor, and the test sends `PrepareForShutdown` with `true` from a fresh connection, with the remark that it must not count. Right after that the login manager announces the same thing twice. Nothing is looked at between the stranger's signal and the real ones.

Suppose the monitor did obey the stranger. Its signal arrives while the inhibitor is held, so the observer records "off, held" and the inhibitor goes. The two real announcements are then repeats, which add no event. The final list is "off, held", "called off", "off, held", and `expectHeld(0, 2)` is satisfied too. A monitor that ignores the stranger gives exactly the same list and the same counts, so the check cannot tell the two apart.

The remedy is to look at the events before the login manager says anything itself. I give the stranger a test of its own. It announces a shutdown while the monitor holds its inhibitor, and the test expects an empty event list and one inhibitor still held. With a monitor that listens to anybody, the list would contain "off, held" at that point and the test would fail.

The opposite direction deserves the same care. Once the login manager has really announced the shutdown, a stranger's `false` must not call it off. The list has to stay at the single "off, held", and no second inhibitor may be given. A wrongly accepted cancellation would show up as "called off".

Checking that nothing happens raises a question of timing. A signal travels through the bus daemon, so an empty list right after sending proves little. Sleeping for a while would make the tests slow and would still be a guess. The bus offers something better, because it keeps messages in order on each connection.

So I add `expectPassedOn`, which makes a blocking `GetId` call to the bus, first from the sender and then from the receiver. The answer to the sender means that the bus has dealt with the signal sent before the call. The answer to the receiver comes after anything that the bus has already queued for that connection. `processEvents` then runs whatever Qt has posted to the main thread. For this the test needs the monitor's connection, so it keeps it in `own` instead of passing a temporary.

`GetId` suits this because the daemon answers it itself, so neither the fake login manager nor the monitor takes part. The private bus lets every connection send to any destination, so the call is permitted. I check the type of each answer, because a call that failed would order nothing, and the checks after it would then lose their meaning without anyone noticing.

The same helper settles the repeated announcement. Today `expectHeld(0, 2)` can be satisfied as soon as the first of the two signals is handled, and the events are compared right away. If the second one arrived a moment later and wrongly added an event, the comparison could miss it, and nothing compares the list again afterwards. Waiting for the login manager's signals to pass before the comparison closes that window.

The end of the first test has a gap as well. The last cancellation is followed only by the inhibitor counts and the check that the log is empty, so a missing second "called off" would go unnoticed. I compare the whole list once the monitor is gone, and it should have four entries. Just before that the login manager announces another shutdown, which a destroyed monitor must not report. Because `own` outlives the monitor, the signal still has a live connection to go to, and a leftover subscription would show as a fifth entry.

The login manager also announces sleep, with a signal called `PrepareForSleep` on the same interface and with the same boolean argument. A monitor that matched too loosely would tell the observer that the machine is powering off whenever somebody closes the lid. `announceOn` therefore takes the signal name, with the shutdown signal as its default, so calls with two arguments keep their meaning. The new test sends both the beginning and the end of a sleep and expects no event and an untouched inhibitor.

The fake itself is too lenient. `inhibit` returns early when `refuses` is set, before it compares the arguments, so a malformed request would pass in the refusal test. It also never looks at the method name, although every call to the object ends up in this function. I move the comparison ahead of the refusal and require the member to be `Inhibit`. The request should not depend on the answer it is going to get, so the same expectations hold in both cases.

The refusal test stops after one "off". What matters to a user is whether one refusal spoils the rest of the session. With `refuses` switched off again, a cancellation should bring an inhibitor, and the next shutdown should be held up. The expected events are "off", "called off" and "off, held", with one inhibitor given in total. I cannot read this from the monitor's code here, but it follows from the rule that each cancellation takes a new inhibitor.

The reverse order gets its own test. The first inhibitor is granted, and the one asked for after the cancellation is refused. The refusal must be logged as an error just like an early one, and the following shutdown must still reach the observer, this time as plain "off" because nothing is held. The count of given inhibitors stays at 1, which shows that the fake really refused.

In the restart test the events are only counted. Two entries would also be accepted if one of them were "off", meaning that the machine did not wait for one of the runs. Each run confirms that one inhibitor is held before it announces, so both entries must be "off, held", and I compare them as such. I leave a restart while an inhibitor is still held out of this work, because the present checks do not say what the monitor should do with the old one.

@@ -48,27 +48,34 @@
     }
     std::size_t given() const { return watched_.size(); }
 
-    void announce(bool powerOff) { announceOn(service_.bus(), powerOff); }
+    /// The connection that the login manager's signals come from.
+    QDBusConnection sender() const { return service_.bus(); }
+
+    void announce(bool powerOff) { announceOn(sender(), powerOff); }
+    /// Sleep is announced just like a shutdown, only by another signal.
+    void announceSleep(bool sleep) { announceOn(sender(), sleep, u"PrepareForSleep"_s); }
     // Static, so the signal can come from another connection and be ignored as not the login
     // manager's.
-    static void announceOn(QDBusConnection bus, bool powerOff) {
-        bus.send(QDBusMessage::createSignal(objectPath, u"org.freedesktop.login1.Manager"_s,
-                                            u"PrepareForShutdown"_s)
-                 << powerOff);
+    static void announceOn(QDBusConnection bus, bool begins,
+                           const QString& name = u"PrepareForShutdown"_s) {
+        bus.send(QDBusMessage::createSignal(objectPath, u"org.freedesktop.login1.Manager"_s, name)
+                 << begins);
     }
 
     bool refuses = false;
 
 private:
-    // Checks the shutdown delay request and replies with the write end of a new pipe. That write
-    // end is handed to the QDBusUnixFileDescriptor, and the read end is kept for held().
+    // Checks the shutdown delay request, also one that is then refused. Otherwise replies with the
+    // write end of a new pipe. That write end is handed to the QDBusUnixFileDescriptor, and the
+    // read end is kept for held().
     void inhibit(const QDBusMessage& call, const QDBusConnection& connection) {
+        EXPECT_EQ(call.member().toStdString(), "Inhibit");
+        EXPECT_EQ(call.arguments(), QVariantList({u"shutdown"_s, u"Tidewell"_s,
+                                                  u"Saving the history"_s, u"delay"_s}));
         if (refuses) {
             connection.send(call.createErrorReply(QDBusError::AccessDenied, u"no"_s));
             return;
         }
-        EXPECT_EQ(call.arguments(), QVariantList({u"shutdown"_s, u"Tidewell"_s,
-                                                  u"Saving the history"_s, u"delay"_s}));
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe(ends.data()), 0);
         QDBusUnixFileDescriptor given;
@@ -101,6 +108,19 @@
             << login->held() << " of " << login->given();
     }
 
+    /// Returns when everything that `sender` has sent so far has been handled at `receiver`, so
+    /// that a check for nothing having happened means something. The bus keeps the order: its
+    /// answer to a call comes after the signals that went before.
+    static void expectPassedOn(const QDBusConnection& sender, const QDBusConnection& receiver) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s);
+        for (const QDBusConnection& end : {sender, receiver}) {
+            EXPECT_EQ(end.call(question).type(), QDBusMessage::ReplyMessage);
+        }
+        QCoreApplication::processEvents();
+    }
+
     PrivateBus bus;
     RecordingLog log;
     std::vector<std::string> events;
@@ -108,26 +128,61 @@
 };
 
 // Each cancellation must take a new inhibitor, which is why given grows. The duplicate
-// announcement must add no event. Destroying the monitor must release the last inhibitor.
+// announcement must add no event. Destroying the monitor must release the last inhibitor and end
+// the reports.
 TEST_F(PowerOff, HoldsTheMachineUpUntilTheWorkIsDoneAndAgainWhenItIsCalledOff) {
     login.emplace(bus.connect());
+    const QDBusConnection own = bus.connect();
     {
-        const PowerOffMonitor monitor(bus.connect(), u"Tidewell"_s, observer(), log);
+        const PowerOffMonitor monitor(own, u"Tidewell"_s, observer(), log);
         expectHeld(1, 1);
         login->announce(true);
         expectHeld(0, 1);
         EXPECT_THAT(events, testing::ElementsAre("off, held"));
         login->announce(false);
         expectHeld(1, 2);
-        Login::announceOn(bus.connect(), true); // somebody else: must not count
         login->announce(true);
         login->announce(true);
         expectHeld(0, 2);
+        expectPassedOn(login->sender(), own);
         EXPECT_THAT(events, testing::ElementsAre("off, held", "called off", "off, held"));
         login->announce(false);
         expectHeld(1, 3);
     }
     expectHeld(0, 3);
+    login->announce(true); // nobody is there to hear it
+    expectPassedOn(login->sender(), own);
+    EXPECT_THAT(events,
+                testing::ElementsAre("off, held", "called off", "off, held", "called off"));
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
+// Each signal is checked before the login manager announces the same, which would hide that the
+// monitor had listened to the wrong one.
+TEST_F(PowerOff, IgnoresWhatStrangersAnnounceAndThatTheMachineSleeps) {
+    login.emplace(bus.connect());
+    const QDBusConnection own = bus.connect();
+    const QDBusConnection stranger = bus.connect();
+    const PowerOffMonitor monitor(own, u"Tidewell"_s, observer(), log);
+    expectHeld(1, 1);
+
+    Login::announceOn(stranger, true);
+    expectPassedOn(stranger, own);
+    EXPECT_THAT(events, testing::IsEmpty());
+    expectHeld(1, 1);
+
+    login->announceSleep(true);
+    login->announceSleep(false);
+    expectPassedOn(login->sender(), own);
+    EXPECT_THAT(events, testing::IsEmpty());
+    expectHeld(1, 1);
+
+    login->announce(true);
+    expectHeld(0, 1);
+    Login::announceOn(stranger, false);
+    expectPassedOn(stranger, own);
+    EXPECT_THAT(events, testing::ElementsAre("off, held"));
+    expectHeld(0, 1);
     EXPECT_TRUE(log.takeLines().empty());
 }
 
@@ -142,7 +197,7 @@
         login->announce(true);
         expectHeld(0, 1);
     }
-    EXPECT_EQ(events.size(), 2U);
+    EXPECT_THAT(events, testing::ElementsAre("off, held", "off, held"));
     EXPECT_TRUE(log.takeLines().empty());
 }
 
@@ -154,6 +209,30 @@
     EXPECT_THAT(nextLine(), testing::MatchesRegex("error general takeInhibitor.*AccessDenied.*"));
     login->announce(true);
     EXPECT_TRUE(comesTrue([&] { return events == std::vector<std::string>{"off"}; }));
+    // One refusal is not the end: the cancellation asks again.
+    login->refuses = false;
+    login->announce(false);
+    expectHeld(1, 1);
+    login->announce(true);
+    expectHeld(0, 1);
+    EXPECT_THAT(events, testing::ElementsAre("off", "called off", "off, held"));
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
+// Here the first inhibitor is granted and the one after the cancellation is not.
+TEST_F(PowerOff, HearsTheNextAnnouncementWhenTheNewInhibitorIsRefused) {
+    login.emplace(bus.connect());
+    const PowerOffMonitor monitor(bus.connect(), u"Tidewell"_s, observer(), log);
+    expectHeld(1, 1);
+    login->announce(true);
+    expectHeld(0, 1);
+    login->refuses = true;
+    login->announce(false);
+    EXPECT_THAT(nextLine(), testing::MatchesRegex("error general takeInhibitor.*AccessDenied.*"));
+    login->announce(true);
+    EXPECT_TRUE(comesTrue([&] { return events.size() == 3; }));
+    EXPECT_THAT(events, testing::ElementsAre("off, held", "called off", "off"));
+    EXPECT_EQ(login->given(), 1U);
 }
 
 // A call that waits would take 25 s, so returning under 4 s shows the monitor does not block on a
